When frames around a cut are re-encoded, the settings come from the options x264 recorded in the source. The recorded `analyse` value, which says which macroblock partitions the encoder searched, is ignored, so the re-encoded frames use x264's usual partition search even if the source used a wider, narrower or empty one. Please make `x264_params_from_options` pass the source's inter partition search on through x264's `partitions` option, so those frames are encoded more like their neighbours. Videos recorded with the usual search should get the same parameters as now, and an unreadable `analyse` value should still be ignored.

`x264_params_from_options` looks the recorded options it handles up by name with `get` and pushes x264 parameters for most of them. An option that is never looked up leaves no trace in the result. `analyse` is such an option: after the `aq` block the function goes straight on to `b_pyramid` and `direct`, and the partition search is lost without an error.

The consequence is a mismatch in the picture rather than a broken stream. As far as I know, partition choices are not part of H.264 parameter sets, so the joined file still decodes. The re-encoded frames, however, are searched with whatever partitions x264 uses when nobody tells it otherwise. A source made with a slow preset loses p4x4 around the cut, and a source made with no partitions at all gains a search it never had.

x264 records the value as two sets of flags in hexadecimal, intra first and inter second, for example `0x3:0x133`. Its `partitions` option takes names instead, and in x264's parser that option sets the inter flags only. So I want the half after the colon, translated into names. The intra half has no matching option that I know of, and I leave it out instead of pretending it is carried over.

The flags I need are 0x001 for `i4x4`, 0x002 for `i8x8`, 0x010 for `p8x8`, 0x020 for `p4x4` and 0x100 for `b8x8`. A small table of flag and name pairs holds them, and walking it in order gives a stable text. The names are joined with commas, because the joined parameters already use ':' as their separator; that is the same reason `commas` exists for other values. Any flag outside the table is skipped, so a value with every bit set simply names all five partitions.

`parse_int` cannot read the flags as it stands, since it calls `std::from_chars` without a base and so reads decimal only. I prefer giving it a base that defaults to 10 over writing a second strict parser next to it. Calls with one argument, such as the one for `b_pyramid`, keep reading decimal. `std::from_chars` does not accept a `0x` prefix even in base 16, so a small wrapper strips it first. The prefix has to be optional, because x264 prints an empty set of flags as a bare `0`. The wrapper also refuses a negative number, which no set of flags can be.

Take `analyse=0x3:0x133`. Today it adds nothing to the parameters, so p4x4 is not searched unless something else in the encoder call turns it on. With the translation it adds `partitions=i4x4,i8x8,p8x8,p4x4,b8x8`. Take `analyse=0:0`, which is what a source without any partition search records. Today that also adds nothing, and x264 falls back to its usual search. With the translation it adds `partitions=none`. An empty list of names must not become an empty option value, so `none` is a case of its own.

The ordinary source records `0x3:0x113`, which translates to `i4x4,i8x8,p8x8,b8x8`. That is x264's own default, so I leave the option out for it. Passing it would be harmless, but the render runner hands the returned text on to the encoder, and for the most common videos there is no reason to make that text longer or different. A source recorded with `0x1:0x111` does get an explicit `partitions=i4x4,p8x8,b8x8`; if its 8x8 transform is off, that probably repeats what x264 would do anyway, and it costs nothing.

A malformed value needs a decision. `b_pyramid` refuses the video when its number makes no sense, and I could do the same here. I choose not to, because refusing would take away a cut that works today over a setting that only steers the encoder's search. A value without a colon, or with something other than hexadecimal digits after it, therefore adds no parameter, which is exactly what happens to it now.

The comment above `x264_params_from_options` should mention the partition search, since a reader would otherwise have to discover why the option appears for some videos and not for others. The comment on `parse_int` says it accepts one decimal integer, which stops being the whole truth once it takes a base, so that wording has to follow.

A test should pin the exact `partitions` text for `0x3:0x133` and for `0:0`, and should check that `0x3:0x113` produces no `partitions` at all. One case without a colon and one such as `0x3:0xzz` should succeed without the option, provided the rest of the options text is acceptable. A value of `0x3:0xffffffff` is worth adding too, because it shows that unknown flags are skipped and that the number still fits in 64 bits.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Succeeds only when the whole text is one decimal integer that fits in 64 bits; empty text,
-// trailing characters, a leading '+' or spaces give nullopt.
-std::optional<std::int64_t> parse_int(std::string_view text) {
+// Succeeds only when the whole text is one integer in `base` (decimal unless told otherwise) that
+// fits in 64 bits; empty text, trailing characters, a leading '+', a "0x" prefix or spaces give
+// nullopt.
+std::optional<std::int64_t> parse_int(std::string_view text, int base = 10) {
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -278,6 +279,37 @@
   return map;
 }
 
+// The partitions x264 searches when it is not told otherwise, as partition_names writes them.
+constexpr std::string_view kDefaultPartitions = "i4x4,i8x8,p8x8,b8x8";
+
+// Reads a set of flags as x264 records it: hexadecimal with a "0x" prefix, or a bare "0" when no
+// flag is set.
+std::optional<std::int64_t> parse_flags(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const auto flags = parse_int(text, 16);
+  if (!flags || *flags < 0) return std::nullopt;
+  return flags;
+}
+
+// Turns the recorded "analyse" value, "intra:inter", into the names x264's partitions option
+// takes. That option sets the inter flags only, so the intra half is not read. Example:
+// "0x3:0x133" gives "i4x4,i8x8,p8x8,p4x4,b8x8", and "0:0" gives "none". Unknown flags are skipped;
+// a value that cannot be read gives nullopt.
+std::optional<std::string> partition_names(std::string_view analyse) {
+  static constexpr std::pair<std::int64_t, std::string_view> kPartitions[] = {
+      {0x001, "i4x4"}, {0x002, "i8x8"}, {0x010, "p8x8"}, {0x020, "p4x4"}, {0x100, "b8x8"}};
+  const auto colon = analyse.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto flags = parse_flags(analyse.substr(colon + 1));
+  if (!flags) return std::nullopt;
+  std::string names;
+  for (const auto& [flag, name] : kPartitions) {
+    if ((*flags & flag) != 0) names += (names.empty() ? "" : ",") + std::string(name);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 std::string commas(std::string text) {
   std::replace(text.begin(), text.end(), ':', ',');
   return text;
@@ -290,7 +322,8 @@
 
 // Turns the options string x264 writes into its stream, such as the one find_x264_options returns,
 // into ':'-joined x264-params. Interlaced video, custom matrices and rate control other than crf
-// or cqp are refused, and qp_max is the lowest qpmax written.
+// or cqp are refused, and qp_max is the lowest qpmax written. The recorded inter partition search
+// is passed on as partitions when it differs from x264's default.
 Result<std::string> x264_params_from_options(std::string_view options_text, int qp_max) {
   const auto options = option_map(options_text);
   const auto get = [&](std::string_view key) -> std::optional<std::string> {
@@ -352,6 +385,12 @@
     params.push_back("aq-mode=" + aq->substr(0, colon));
     if (colon != std::string::npos) params.push_back("aq-strength=" + aq->substr(colon + 1));
   }
+  if (const auto analyse = get("analyse")) {
+    // "0x3:0x113" is x264's default search and needs no param; a value that cannot be read is
+    // dropped, because it only steers the search and never the parameter sets.
+    const auto partitions = partition_names(*analyse);
+    if (partitions && *partitions != kDefaultPartitions) params.push_back("partitions=" + *partitions);
+  }
   static constexpr std::string_view kPyramid[] = {"none", "strict", "normal"};
   static constexpr std::string_view kDirect[] = {"none", "spatial", "temporal", "auto"};
   if (const auto pyramid = get("b_pyramid")) {
